The complex functions lose results at the far ends of the double range. `Coth` and `Csch` settle to 1 and 0 for a real part above 300, but a far negative real part ends in NaN. `Cosh` and `Sinh` overflow slightly before their true value does, and for a real argument they then return a NaN imaginary part. `Log` is infinite for moduli such as 1e-200 or 1e200.

Make these functions hold there, with `Coth` at -1 and `Csch` at exactly 0 below -300, and `CothCsch` agreeing. Ordinary arguments must keep today's results to the last bit.

The weaknesses here share one cause: an intermediate value leaves the range of a double although the final result is an ordinary number. `Coth` and `Csch` build both exponentials and divide, `Cosh` and `Sinh` build both exponentials and halve, and `Log` squares both components before taking the logarithm. The formulas are right mathematically, so I want to keep them wherever they work and replace them only where an intermediate fails.

The clearest case is `Coth`. It tests `z.re > 300` and returns 1, but it has no matching test for the negative side. For z = (-400, 0), `ExpMinus` gives about 5.2e173 and `ExpPlus` is negligible, so the quotient divides a number by its own negative. Complex division forms the squared modulus of the divisor, which overflows to infinity, and so does the numerator. The real part is therefore infinity over infinity, which is NaN, while the correct answer is -1.

`Csch` fails later on the same side. At -400 it divides a finite number by an infinite squared modulus and gets zero, which is acceptable. Below about -709.78 the exponential itself is infinite, and the result becomes NaN. `CothCsch` repeats the same one-sided test and the same formulas, so it has both faults. `linesection.cpp` and `rescale.cpp` take their hyperbolic terms from it. Their arguments probably have a non-negative real part in normal use, but a function that is odd in z should not depend on that.

I mirror the existing limit and leave the positive side as it is. A small helper returns the sign of `z.re` when it lies beyond 300 in either direction, and zero otherwise. `Coth` returns that sign, `Csch` returns zero, and `CothCsch` does both from the same helper. The header promises that `CothCsch` matches the two separate calls bit for bit, and one shared decision keeps that promise at the limits too. Defining `Coth` and `Csch` through `CothCsch` would also work, but each single call would then pay for a division it does not need.

One finite result does change. Today `Csch` at (-301, 0) is about -3.8e-131, and it becomes exactly 0. I could put the negative limit near -354, where the squared modulus overflows, and so keep that tiny value. However, the positive side already drops values of this size above 300, and two different limits would make the function lopsided for no practical gain. `Coth` at the same point is already -1, so nothing moves there.

`Cosh` and `Sinh` need different treatment because they have no finite limit to settle to. Both compute a full exponential and then halve it, so they overflow at a real part of about 709.78, although half of the exponential is representable up to about 710.47. There is a second effect: for a real argument, `Polar` multiplies an infinite radius by the sine of zero, which is NaN. `Cosh` at (710, 0) therefore gives an infinite real part and a NaN imaginary part today.

Past that point the opposite exponential is below 1e-308 and contributes nothing, so a single term is enough. I form half of it as 0.5 times h times the cosine or sine times h, where h is the exponential of half the real part. For (710, 0) this gives about 1.117e308 with a zero imaginary part. For a negative real part I pass both components negated, and `Sinh` also negates the result, which follows directly from its formula.

The split alone does not cover very large arguments, because h is itself infinite once the real part exceeds about 1419.6. The product with a zero sine would then be NaN again, so the helper returns a zero sine unchanged. With that, `Sinh` at (-5000, 0) is minus infinity with a zero imaginary part. Clamping the real part would avoid the special case, but it could give a finite value for a tiny nonzero sine where the true result overflows, so I prefer the explicit test.

In `Log` the squared modulus is the weak intermediate. For z = (1e-200, 0) the square underflows to zero and the real part is minus infinity; for (1e200, 0) it overflows and the real part is plus infinity. The right values are about -460.517 and 460.517. `Abs` uses `std::hypot`, which does not have this problem, so its logarithm is the natural replacement. A subnormal square is nonzero but has already lost digits, so I switch to the modulus below the smallest normal double and not only at zero.

I do not want to use `Abs` for every `Log` call, although that would be shorter. The logarithm of a `hypot` result and half the logarithm of the sum of squares can differ in the last bit, and the header states that results are meant to be reproducible to the last bit. For the same reason, `Cosh` and `Sinh` leave their old formula only where the exponential really overflows: the constant is the largest argument whose exponential is finite, and the comparison is strict.

Special inputs should stay as they are. A NaN real part fails the new comparisons, so it still goes through the old formulas and comes out as NaN. A NaN sum of squares in `Log` likewise takes the old branch. `Log` of zero remains minus infinity in its real part, because the logarithm of a zero modulus gives the same. The imaginary part still comes from `Arg`, whose documented cutoff for tiny moduli I do not touch.

Tests should pin `Coth` at -1 and `Csch` at 0 for real parts such as -301, -400 and -800, and check that `CothCsch` equals the separate calls there. A real part of exactly 300 must still use the formula, since `complex_test.cpp` expects `Csch` to be positive at that point, and -300 should behave the same way with the opposite sign. For `Cosh` and `Sinh` I would check 710 and -710 for finite values and 800 for an infinite real part with a zero imaginary part. For `Log`, the two moduli above and one ordinary value compared exactly with the old expression are enough.

@@ -3,6 +3,7 @@
 #include "platform/archive.h"
 
 #include <cmath>
+#include <limits>
 
 const CComplex g_CZero(0.0, 0.0);
 
@@ -45,10 +46,46 @@
 
 CComplex Log(const CComplex& z)
 {
-    return CComplex(0.5 * std::log(z.re * z.re + z.im * z.im), Arg(z));
+    // The square of the modulus leaves the range of a double long before the
+    // modulus does.  Where the square is infinite, zero or subnormal, take the
+    // logarithm of the modulus itself; a square that is not a number fails
+    // both tests and stays with the formula.
+    const double square = z.re * z.re + z.im * z.im;
+    const bool outOfRange = square < std::numeric_limits<double>::min()
+        || square > std::numeric_limits<double>::max();
+    const double re = outOfRange ? std::log(Abs(z)) : 0.5 * std::log(square);
+    return CComplex(re, Arg(z));
 }
 
 namespace {
+// The largest argument whose real exponential is still finite.
+constexpr double kMaxExpArgument = 709.782712893384;
+
+// Beyond this real part, on either side, Coth is +1 or -1 and Csch is 0.
+constexpr double kMaxCothArgument = 300.0;
+
+// The value of Coth beyond kMaxCothArgument: the sign of the real part.
+// 0 where the formulas are to be used, also for a z that is not a number.
+inline double CothLimit(const CComplex& z)
+{
+    if (z.re > kMaxCothArgument)
+        return 1.0;
+    if (z.re < -kMaxCothArgument)
+        return -1.0;
+    return 0.0;
+}
+
+// Half of e^(x + jt) for an x above kMaxExpArgument.  The exponential is
+// applied as two equal factors, so that the result overflows only where its
+// own value does.
+CComplex HalfExpLarge(double x, double t)
+{
+    const double h = std::exp(x / 2);
+    const double s = std::sin(t);
+    // A zero sine stays zero even where h is infinite.
+    return CComplex(0.5 * h * std::cos(t) * h, s == 0.0 ? s : 0.5 * h * s * h);
+}
+
 // e^z and e^-z from the real exponential and the polar form.
 inline CComplex ExpPlus(const CComplex& z) { return Polar(std::exp(z.re), z.im); }
 inline CComplex ExpMinus(const CComplex& z) { return Polar(std::exp(-z.re), -z.im); }
@@ -56,33 +93,45 @@
 
 CComplex Cosh(const CComplex& z)
 {
+    // Where one exponential overflows, the other is below 1e-308 and drops out.
+    if (z.re > kMaxExpArgument)
+        return HalfExpLarge(z.re, z.im);
+    if (z.re < -kMaxExpArgument)
+        return HalfExpLarge(-z.re, -z.im);
     return (ExpPlus(z) + ExpMinus(z)) / 2.0;
 }
 
 CComplex Sinh(const CComplex& z)
 {
+    // As in Cosh, only the larger exponential counts at the far ends.
+    if (z.re > kMaxExpArgument)
+        return HalfExpLarge(z.re, z.im);
+    if (z.re < -kMaxExpArgument)
+        return -HalfExpLarge(-z.re, -z.im);
     return (ExpPlus(z) - ExpMinus(z)) / 2.0;
 }
 
 CComplex Coth(const CComplex& z)
 {
-    if (z.re > 300)
-        return CComplex(1.0, 0.0);
+    const double limit = CothLimit(z);
+    if (limit != 0.0)
+        return CComplex(limit, 0.0);
     CComplex e = ExpPlus(z), f = ExpMinus(z);
     return (e + f) / (e - f);
 }
 
 CComplex Csch(const CComplex& z)
 {
-    if (z.re > 300)
+    if (CothLimit(z) != 0.0)
         return CComplex(0.0, 0.0);
     return 2.0 / (ExpPlus(z) - ExpMinus(z));
 }
 
 void CothCsch(const CComplex& z, CComplex& coth, CComplex& csch)
 {
-    if (z.re > 300) {
-        coth = CComplex(1.0, 0.0);
+    const double limit = CothLimit(z);
+    if (limit != 0.0) {
+        coth = CComplex(limit, 0.0);
         csch = CComplex(0.0, 0.0);
         return;
     }
